The Codex timestamp tests check little of the calendar and the UTC offset. Their exact expected times for ordinary dates sit around New Year, so a wrong leap-year rule or month length would pass unnoticed, although the parser promises the proleptic Gregorian calendar. Please cover month boundaries over several centuries, including century years, and offsets on both sides of UTC that include quarter hours. Also cover days, minutes and seconds past their usual limit, and texts whose year, month, hour, minute or offset hour is not a number. The parser stays as it is, and the existing checks stay too.

The parser's header makes two promises that matter here: the day count follows the proleptic Gregorian calendar, and pieces out of range are not refused but carried over. The table that should hold it to these promises has rows such as 2025-01-01T24:00:00Z, 2025-01-02T00:00:00Z and 2026-01-01T00:00:00Z. These show that an hour of 24 carries into the next day, but they are all January dates. A day count that gets February wrong, or treats 1900 as a leap year, can satisfy rows like these.

Hand-written rows alone are a poor answer for the calendar. Each needs a long millisecond constant that a reviewer has to verify, and a few of them would still leave most months untouched. I prefer to sweep the calendar and count the expected days in the test itself, from twelve month lengths and the leap rule. That count shares nothing with the parser, so a mistake in one is unlikely to be hidden by the same mistake in the other.

The C++20 calendar types in std::chrono would be a shorter source of expected values. I do not use them, because the digit separators and the plain struct table in these tests do not tell me that the build is set to C++20. The hand count is a handful of lines and works in older language versions too.

The sweep runs from 1600 to 2400 inclusive. This range lies on both sides of 1970 and contains 1600, 2000 and 2400, which are leap years, as well as 1700, 1800, 1900, 2100, 2200 and 2300, which are not. The start value needs care, as everything else is added to it. From 1600 to 1969 there are 370 years, of which 93 are divisible by 4. Three of those, 1700, 1800 and 1900, are not leap years, so 90 leap days remain and the sweep starts at minus (370 * 365 + 90) days.

For each month I check the first and the last day. The first day proves that the lengths of all earlier months add up, and the last day proves that the day piece is added correctly within the month. For 2000-02-29T00:00:00Z the count gives 951'782'400'000, and for 1900-03-01T00:00:00Z it gives -2'203'891'200'000. A parser that took 1900 for a leap year would put 1900-01-01 and 1900-03-01 one day too far apart, so it would miss at least one of them. Checking every single day would multiply the work without reaching another month boundary.

The carry rows belong in the existing table, under its comment that nothing is range-checked and the pieces simply add up. A minute of 60 or a second of 60 at the end of 1 January gives 1'735'776'000'000, the same as midnight on 2 January. A day of 32 in January is 30 days after 2 January, which is 1'738'368'000'000, or 1 February. 29 February 2025 does not exist and reads as 1 March, 58 days after 2 January, which is 1'740'787'200'000. I leave out months beyond 13, because the header gives only 13 as its example and the behaviour further out would still have to be checked.

For the offset, the comment above the first table works through -05:30, and that is a single combination of sign and minutes. I sweep 1 to 14 hours in quarter-hour steps and try both signs for each. With +05:45 the reading of the same wall time is kInstant minus 20'700'000, so 1'735'766'345'678, and with -05:45 it is 1'735'807'745'678. If the minutes ignored the sign, or were dropped, the rows with nonzero minutes would fail. I begin at one hour, because a negative offset with zero hours and nonzero minutes is a separate question about where the sign is kept, and the -05:30 example does not settle it.

The list of texts that read as nothing already puts letters in the day, the seconds and the offset minutes. The year, month, hour, minute and offset hour can go through the same check, since the header says that a piece that is no number gives none. Five texts cover these, each with one bad piece, so a failure points at that piece. The comment above that test lists the reasons for failing and should name this one as well.

A failing sweep must stay readable. With EXPECT_EQ, one wrong leap rule could print thousands of mismatches, so the sweeps use ASSERT_EQ and stop at the first one, with the text streamed into the message. The calendar sweep makes 19'224 calls and the offset sweep 112, which should be cheap even under the sanitisers.

The rest is support. A small helper pads months, days, hours and minutes to two digits so that the built texts look like real RFC 3339 times, and kMinute and kDay join kHour. The tests now build std::string values, so they need the string header, and I include limits directly as well because the extreme cases use std::numeric_limits. The opening comment speaks of three groups, which is no longer true once the sweeps exist, so it has to describe them too.

@@ -1,9 +1,13 @@
 /*
- * Feeds texts to parse_codex_timestamp and compares the milliseconds, in three groups: texts that
- * read, texts that lack a usable piece, and pieces at the edge of the 64-bit range. The tables
- * also fix the lenient behaviour, so making the parser stricter will fail them.
+ * Feeds texts to parse_codex_timestamp and compares the milliseconds, in four groups: single texts
+ * that read, sweeps over the calendar and the offsets, texts that lack a usable piece, and pieces
+ * at the edge of the 64-bit range. The tables also fix the lenient behaviour, so making the parser
+ * stricter will fail them.
  */
 #include "core/src/companion/readings/ai/codex_timestamp.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,14 @@
 
 // 03:04:05.678 on 2 January 2025 in UTC.
 constexpr std::int64_t kInstant = 1'735'787'045'678;
+constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kDay = 86'400'000;
+
+// Pads a value from 0 to 99 to two digits, as RFC 3339 writes months, days, hours and minutes.
+std::string two_digits(int value) {
+  return std::to_string(100 + value).substr(1);
+}
 
 // The first three cases name one instant: 21:34 at -05:30 is 27:04 UTC, which is 03:04 on the next
 // day. The half millisecond in ".6785" rounds up to 679.
@@ -37,6 +48,11 @@
       {"2026-01-01T00:00:00Z", 1'767'225'600'000},
       {"2025-01-01T24:00:00Z", 1'735'776'000'000},
       {"2025-01-02T00:00:00Z", 1'735'776'000'000},
+      {"2025-01-01T23:60:00Z", 1'735'776'000'000},
+      {"2025-01-01T23:59:60Z", 1'735'776'000'000},
+      // 1 February and 1 March, counted from 2 January.
+      {"2025-01-32T00:00:00Z", 1'735'776'000'000 + 30 * kDay},
+      {"2025-02-29T00:00:00Z", 1'735'776'000'000 + 58 * kDay},
       {"2025-01-02T-1:00:00Z", 1'735'776'000'000 - kHour},
       {"1970-01-01T00:00:nanZ", 0},
   };
@@ -47,8 +63,30 @@
   }
 }
 
-// Each text fails at one step: an offset without a colon, an empty piece, a trailing "+" that
-// starts an empty offset, or a year too large for 64 bits, which is refused and not wrapped.
+// Counts the expected days from the month lengths and the leap rule, independently of the parser.
+// The years lie on both sides of 1970 and include century years with and without a leap day.
+TEST(CodexTimestampTest, CountsTheDaysOfTheGregorianCalendar) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1600 begins 370 years before 1970, and 90 of those are leap years.
+  std::int64_t month_start = -(370 * 365 + 90) * kDay;
+  for (int year = 1600; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (const int day : {1, days}) {
+        const std::string text = std::to_string(year) + "-" + two_digits(month) + "-" +
+                                 two_digits(day) + "T00:00:00Z";
+        // Stops at the first mismatch, as one wrong month shifts all later ones.
+        ASSERT_EQ(parse_codex_timestamp(text), month_start + (day - 1) * kDay) << text;
+      }
+      month_start += days * kDay;
+    }
+  }
+}
+
+// Each text fails at one step: an offset without a colon, an empty piece, a piece that is no
+// number, a trailing "+" that starts an empty offset, or a year too large for 64 bits, which is
+// refused and not wrapped.
 TEST(CodexTimestampTest, ATextWithoutEveryPieceReadsAsNothing) {
   for (const std::string_view text : {
            "",
@@ -59,7 +97,12 @@
            "2025-01-02T03:04:05",
            "2025-01-02T03:04:05+0100",
            "2025-01-02T03:04:05+01:xx",
+           "2025-01-02T03:04:05+xx:00",
+           "xxxx-01-02T03:04:05Z",
+           "2025-xx-02T03:04:05Z",
            "2025-01-0xT03:04:05Z",
+           "2025-01-02Txx:04:05Z",
+           "2025-01-02T03:xx:05Z",
            "2025-01-02T03:04:aZ",
            "2025-01-02T03:04:Z",
            "2025-01-02T03::05Z",
@@ -70,6 +113,20 @@
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_codex_timestamp(text), std::nullopt);
+  }
+}
+
+// The sign of the offset holds for its minutes too. A clock ahead of UTC names an earlier instant.
+TEST(CodexTimestampTest, AppliesHoursAndMinutesOfTheOffset) {
+  for (int hours = 1; hours <= 14; ++hours) {
+    for (int minutes = 0; minutes < 60; minutes += 15) {
+      const std::int64_t offset = hours * kHour + minutes * kMinute;
+      const std::string zone = two_digits(hours) + ":" + two_digits(minutes);
+      const std::string ahead = "2025-01-02T03:04:05.678+" + zone;
+      const std::string behind = "2025-01-02T03:04:05.678-" + zone;
+      ASSERT_EQ(parse_codex_timestamp(ahead), kInstant - offset) << ahead;
+      ASSERT_EQ(parse_codex_timestamp(behind), kInstant + offset) << behind;
+    }
   }
 }
 
